The pending-install marker and the administrator note do not work properly when the home folder is on a network or user-space file system, or is shared by several machines. Where the system cannot rename without replacing, nothing can be set aside. Where a folder cannot be flushed by itself, an operation that has already happened is reported as failed. A name already taken by another machine ends the operation at once, and an abandoned write may stay although nobody holds it. These operations should work there too, still without overwriting anything set aside earlier. Ordinary local file systems should behave as before.

The store leans on three system facilities that not every file system offers: a rename that refuses to replace, a flush of a single folder, and an exclusive flock(2) on a read-only descriptor. The code already accepts that locks can be missing, because `LiveOwnerLockResult` has a `cannotTell` value and `removeAbandonedWrites` falls back to age for it. The other two facilities have no such second way. A home folder on a network mount is ordinary enough that I want the same tolerance for them.

The clearest failure is in `setAsideNode`. It calls `renameat2` with `RENAME_NOREPLACE` and treats any error except `ENOENT` as final. A file system that does not know the flag answers `EINVAL`, and old kernels answer `ENOSYS`. In both cases the user gets "Cannot rename file", and the unusable node stays in the marker's place. That defeats the purpose of setting it aside, which is that the next install is no longer refused because of it.

The second failure is in `syncFolder`, which raises "Cannot flush directory" on any `fsync` error. Some file systems refuse `fsync` on a folder with `EINVAL`, although the folder is fine. In `setAsideNode` the flush comes after the rename, so the node has already moved when the error is raised, and the caller never learns the new path. The store's description of a write has the same order, rename first and folder flush second, so a marker can be in place while its write is reported as failed.

For the flush I fall back to `syncfs` on the same descriptor instead of ignoring the error. Ignoring it would be shorter, but the store promises that a finished write survives a crash, and `syncfs` keeps as much of that promise as the file system allows. It can take longer because it covers the whole file system, and the store runs on the UI thread. I accept that because it happens only after `fsync` is refused as unsupported. A real I/O error such as `EIO` is still raised immediately. The flush of the pending file goes through the same helper, so the file and its folder follow one rule.

For the rename, the obvious fallback is to check that the new name is free and then call plain `renameat`. That leaves a gap in which another process can take the name and have its node replaced. I prefer to reserve the name first. `mkdirat` and `openat` with `O_EXCL` both fail on a taken name, and `renameat` may then replace the empty placeholder. The placeholder must match the moved node, since a folder can only replace an empty folder and anything else can only replace a non-folder. One `fstatat` without following links decides which kind to make.

If the plain rename fails, the placeholder has to go, and this needs care. A network server can carry out a rename whose answer gets lost, so the client sees an error although the node has already arrived. Unlinking the new name without looking would then delete exactly what the store promises to keep. I therefore compare device and inode at the new name with those of the node before the move. If they match, the rename has happened and counts as success. Otherwise what is there is the placeholder, and it is removed.

Take a folder at `pending-install-stable.json`, process id 4242 and the moment 1700000000000000, on a file system without the flag. Under the present lines `renameat2` returns `EINVAL`, the `ENOENT` test does not match, and the call raises "Cannot rename file" for the marker's path. Under the new lines an empty folder `pending-install-stable.json.refused-4242-1700000000000000` is made, the marker's folder is renamed over it, and that path is returned. On a local file system the first `renameat2` succeeds, and no placeholder is ever made.

Now take a file system where the rename works but `fsync` on the folder returns `EINVAL`. Today the node is already under its new name, yet `setAsideNode` raises "Cannot flush directory". A second call would find nothing at the old name and return none, so the path is lost to the caller for good. With the fallback, `syncfs` runs and the path is returned the first time.

Shared home folders bring up the names. The suffix is the process id and the microsecond, and the present comment claims that no other write takes such a name. That holds on one machine, but two machines can have the same process id. A collision is very unlikely, but today it ends the operation at once with "File exists". `createLockedPendingFile` already loops, up to 8 times, when a removal takes its new file before the lock, so a taken name can simply use the next round. I give setting aside the same bound, rename the constant because it now serves both, and correct the comment.

The fourth point is the lock in `removeAbandonedWrites`. It opens each candidate with `O_RDONLY`. Linux NFS clients emulate flock(2) with byte-range locks, and an exclusive one needs a descriptor open for writing. So on such a mount the lock cannot be taken even when the writer is long gone. What `takeLiveOwnerLock` makes of that error still has to be checked, but it can hardly be `taken`, so at best the file waits for the age rule.

Opening with `O_RDWR` alone would solve that but would lose something. A file of the user's that is readable and not writable opens today and can be removed, while a write-only attempt would put it among the kept paths. So the new code tries `O_RDWR` first and then the present `O_RDONLY`, with the same `O_NOFOLLOW` and `O_NONBLOCK` flags both times. Nothing is written through the descriptor, and a file that opens neither way is still reported as kept.

I treat three error numbers as "not supported here": `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` can also mean a bad argument, for example moving a folder into itself, but both names here are siblings in one folder, so that case does not arise. If I misjudge some other cause, the second call reports its own error and the failure still surfaces. The existing messages stay, and a node that is no longer there still gives none.

One small leftover remains possible. If the process ends between reserving the name and renaming, an empty node stays under a refused name. I leave it there on purpose: it cannot be told apart from an empty file that was really set aside, and those are kept. The original node is still in its place at that point, so the next attempt sets it aside under a new name.

The existing tests should pass unchanged, because on a local file system the first system call of each pair succeeds. A test of the fallbacks needs a mount without these facilities or a preloaded `renameat2` and `fsync` that return `EINVAL`. It should set aside a folder, a regular file, a FIFO and a dangling link, and check that each arrives as it is. It should also check that an existing node under a refused name keeps its content, and that a failed rename leaves no placeholder. A read-only pending file that is nobody's should still be removed.

@@ -38,11 +38,12 @@
 const QString kAdministratorNoteTooLarge = QStringLiteral("Administrator note is too large.");
 const QString kAdministratorNoteName = QStringLiteral("left-for-administrator.json");
 const QString kPendingInfix = QStringLiteral(".pending-");
-// A new pending file that a removal of abandoned writes takes before it is locked is made anew, at
-// most this often.
-constexpr int kPendingFileAttempts = 8;
-
-// "<process id>-<microseconds since the epoch>": names beside the marker that no other write takes.
+// A new name beside the marker that is taken already, or a new pending file that a removal of
+// abandoned writes takes before it is locked, is made anew, at most this often.
+constexpr int kSiblingNameAttempts = 8;
+
+// "<process id>-<microseconds since the epoch>": names beside the marker that no other write of this
+// machine takes. Another machine that shares the folder could, so a taken name is no failure yet.
 QString recoveryMarkerSiblingSuffix() {
   const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -58,8 +59,27 @@
   return openFile(folder, O_RDONLY | O_DIRECTORY);
 }
 
+// The error number says that the file system (or the kernel) does not know the operation, not that
+// the operation went wrong.
+bool isUnsupportedHere(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes an open file or folder to disk. Where the file system cannot flush it by itself (some
+// network and user-space ones refuse that for folders), the whole file system is flushed instead.
+// False, with errno set, when that fails too or the flush itself went wrong.
+bool flushNode(const FileDescriptor& node) {
+  if (::fsync(node.get()) == 0) {
+    return true;
+  }
+  if (!isUnsupportedHere(errno)) {
+    return false;
+  }
+  return ::syncfs(node.get()) == 0;
+}
+
 void syncFolder(const FileDescriptor& folder, const QString& path) {
-  if (::fsync(folder.get()) != 0) {
+  if (!flushNode(folder)) {
     raiseFileSystemError(QStringLiteral("Cannot flush directory"), path);
   }
 }
@@ -78,6 +98,18 @@
   return ::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode);
 }
 
+// Opens the file `name` of `folder` to take its lock, without following a link and without blocking;
+// not valid when it cannot be opened. It is opened for writing where that is allowed, though nothing
+// is written: a network file system may give an exclusive flock(2) only to such a descriptor.
+FileDescriptor openToLock(const FileDescriptor& folder, const QByteArray& name) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  FileDescriptor file(::openat(folder.get(), name.constData(), O_RDWR | flags));
+  if (file.valid()) {
+    return file;
+  }
+  return FileDescriptor(::openat(folder.get(), name.constData(), O_RDONLY | flags));
+}
+
 // The JSON object that `bytes` hold; none for text that is not JSON or JSON that is not an object.
 std::optional<JsonValue> jsonObjectOf(const QByteArray& bytes) {
   std::optional<JsonValue> json;
@@ -97,13 +129,16 @@
                                                            const QString& folderPath,
                                                            const QString& markerName) {
   QString path;
-  for (int attempt = 0; attempt < kPendingFileAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kSiblingNameAttempts; ++attempt) {
     const QString name = markerName + kPendingInfix + recoveryMarkerSiblingSuffix();
     path = folderPath + QLatin1Char('/') + name;
     FileDescriptor file(::openat(folder.get(), systemPath(name).constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                                  S_IRUSR | S_IWUSR));
     if (!file.valid()) {
+      if (errno == EEXIST) {
+        continue;
+      }
       raiseFileSystemError(QStringLiteral("Cannot create file"), path);
     }
     if (takeLiveOwnerLock(file.get(), folder.get(), systemPath(name)) != LiveOwnerLockResult::heldElsewhere) {
@@ -111,6 +146,58 @@
     }
   }
   raiseFileSystemError(QStringLiteral("Cannot create file"), path, EBUSY);
+}
+
+// Takes the free name `name` of `folder` with an empty node that a rename may replace: a folder when
+// a folder is to be moved there, else a file. Gives 0 or the error number, EEXIST for a taken name.
+int reserveName(const FileDescriptor& folder, const QByteArray& name, bool forFolder) {
+  if (forFolder) {
+    return ::mkdirat(folder.get(), name.constData(), S_IRWXU) == 0 ? 0 : errno;
+  }
+  const int descriptor = ::openat(folder.get(), name.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR);
+  if (descriptor < 0) {
+    return errno;
+  }
+  ::close(descriptor);
+  return 0;
+}
+
+// Renames the node `name` of `folder` to `newName` in the same folder, never over another node. Gives
+// 0 or the error number: ENOENT when there is no such node, EEXIST when the new name is taken.
+int renameToFreeName(const FileDescriptor& folder, const QByteArray& name, const QByteArray& newName) {
+  if (::renameat2(folder.get(), name.constData(), folder.get(), newName.constData(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (!isUnsupportedHere(errno)) {
+    return errno;
+  }
+  // No rename of this file system refuses a taken name. Making a node does: the new name is taken
+  // with an empty one first, and the rename replaces only that.
+  struct stat moved {};
+  if (::fstatat(folder.get(), name.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  const bool isFolder = S_ISDIR(moved.st_mode);
+  if (const int error = reserveName(folder, newName, isFolder); error != 0) {
+    return error;
+  }
+  if (::renameat(folder.get(), name.constData(), folder.get(), newName.constData()) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // A server may have done a rename whose answer was lost: then the node itself is at the new name,
+  // and must not be removed as the empty one.
+  struct stat target {};
+  if (::fstatat(folder.get(), newName.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+    return error;
+  }
+  if (target.st_dev == moved.st_dev && target.st_ino == moved.st_ino) {
+    return 0;
+  }
+  ::unlinkat(folder.get(), newName.constData(), isFolder ? AT_REMOVEDIR : 0);
+  return error;
 }
 
 // Moves the node `name` of `folderPath` aside under "<name>.refused-<pid>-<microseconds>", as it is.
@@ -125,14 +212,18 @@
   if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     throw UpdateFileSystemError(kRecoveryMarkerFolderNotTheUsersOwn, folderPath);
   }
-  const QString asideName = name + QStringLiteral(".refused-") + recoveryMarkerSiblingSuffix();
-  // A rename moves the entry itself: a link stays a link, a FIFO is never opened.
-  if (::renameat2(folder.get(), systemPath(name).constData(), folder.get(), systemPath(asideName).constData(),
-                  RENAME_NOREPLACE) != 0) {
-    if (errno == ENOENT) {
-      return std::nullopt;
-    }
-    raiseFileSystemError(QStringLiteral("Cannot rename file"), folderPath + QLatin1Char('/') + name);
+  QString asideName;
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kSiblingNameAttempts; ++attempt) {
+    asideName = name + QStringLiteral(".refused-") + recoveryMarkerSiblingSuffix();
+    // A rename moves the entry itself: a link stays a link, a FIFO is never opened.
+    error = renameToFreeName(folder, systemPath(name), systemPath(asideName));
+  }
+  if (error == ENOENT) {
+    return std::nullopt;
+  }
+  if (error != 0) {
+    raiseFileSystemError(QStringLiteral("Cannot rename file"), folderPath + QLatin1Char('/') + name, error);
   }
   syncFolder(folder, folderPath);
   return folderPath + QLatin1Char('/') + asideName;
@@ -195,7 +286,7 @@
   const QString pendingPath = folderPath + QLatin1Char('/') + pendingName;
   try {
     writeAll(pending, bytes.constData(), bytes.size(), pendingPath);
-    if (::fsync(pending.get()) != 0) {
+    if (!flushNode(pending)) {
       raiseFileSystemError(QStringLiteral("Cannot flush file"), pendingPath);
     }
   } catch (const UpdateFileSystemError&) {
@@ -323,8 +414,7 @@
         !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
       continue;
     }
-    const FileDescriptor file(
-        ::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file = openToLock(folder, name);
     if (!file.valid()) {
       kept.push_back(path);
       continue;
